The vehicle controls promise that a held arrow key acts as fast at a low frame rate as at a very high one, but no test here drives the same stretch of time at several step lengths and compares the outcome. A regression that made steering or acceleration depend on the frame rate could therefore slip through. Please cover both vehicles from 25 to 5000 steps a second. Held keys, a tap after a pause, and one second of coasting through a bend should agree within small tolerances on speed, steering, heading and distance.

The contract I want to protect belongs to the control clock. Keys arrive by auto-repeat, 25 to 40 a second, and each event is credited with the time the physics steps covered since the previous event. The stated purpose is that a held key moves the controls as fast at 30 frames a second as at 5000. That is a statement about many frame rates at once, so a check at one step length cannot confirm it.

The tests around the places I am touching work out single effects: steering scaled by the stepped time, the turn followed by the move, and the centring of the handlebar. They say what one key or one step does. None of them takes the same second, cuts it into different numbers of steps and asks whether the vehicle ends up in the same condition. That comparison is the gap.

The gap matters because plausible mistakes stay invisible at one rate. Suppose a key were credited with the latest dt instead of the accumulated time. With one step between events the two are equal and nothing fails. With two steps of 0.02 s between events, ten Left events would steer the car by 4 degrees instead of 8. A run with several steps between events exposes that.

The pause rule is a second candidate. A pause is defined as a gap of more than three 60 Hz frames, which is 0.05 s, but slow frames also have to be tolerated. If someone reduced the rule to a count of steps, a held key at 0.001 s a step would look like a series of pauses, because 40 steps lie between two events. Each event would then be worth 1/60 s, and ten Left events would give about 3.33 degrees.

I choose 0.04 s between events, which is 25 a second, the slow end of the auto-repeat range. It stays below the 0.05 s pause, so every event should count in full, and it divides evenly into steps of 0.04, 0.02, 0.01, 0.001 and 0.0002 s. That gives 1, 2, 4, 40 and 200 steps between events, so the comparison reaches the 5000 frames a second the clock is designed for.

Both vehicles have a control function and a physics function with the same shape but different controls structures. I put small overloads over them and write the stepping and the key holding once as templates. The alternative is to copy nested loops into every test, and then a difference between two copies could look like a difference between the vehicles. Calling the real functions also means that the clock is filled by actual steps and not by values set by hand.

For the car's speed keys the event size depends on the speed band and not on time, so frame rate can only enter through coasting. From rest, the first Up gives 10, and each later round loses 0.4 and gains 10 until the eleventh event reaches 106. The remaining fourteen rounds gain a net 6.6 each, which ends at 198.4. The speeds just before each key stay well away from 100 and 200, so rounding cannot move an event into another band.

Steering is easiest to judge at rest, because the wheels do not centre when the car covers no distance. Ten Left events are worth 10 * 0.04 * 20 = 8 degrees, and twenty Right events then bring the angle to -8. Both stay within the 30 degree limit. Going through zero also checks that the two directions act equally fast. Today nothing states the result of this input at 0.0002 s a step; afterwards it has to be 8 and then -8 at each of the five step lengths.

The tap needs its own check, since it follows the other branch of the credit. After a full second of idle steps, one Left should turn the wheels by 20 / 60 degrees at every rate. At 0.04 s a step, that second is 25 steps, far more than three, so even the slowest rate counts as a pause. The motorbike gets the same treatment: 0.5 degrees of handlebar for a tapped Left and 50 / 60 of speed for a tapped Up.

The steps need care, because their results are not exactly independent of dt. Speed is reduced before the vehicle moves, so a second started at 200 covers 195 - 5 * dt: 194.8 in 25 steps and 194.999 in 5000. I put that term into the expected distance instead of hiding it in a wide tolerance. It is an ordinary property of this integration and not a defect to be repaired.

Centring gives a neat relation. The car's wheels return by a fiftieth of the distance and the motorbike's handlebar by an eightieth, so after any number of steps the angle follows from the distance alone. From 10 degrees the car ends near 6.1, and from 20 the handlebar ends near 17.56. Centring by a fixed amount per frame would break this at once. The motorbike's steering angle and lean then follow from that handlebar and the final speed of 190.

Heading is where a coarse step shows most. For the car I integrate the centring angle over the distance, which predicts a turn of about 15.7 degrees, and the 25-step run differs from it by about 0.15. The motorbike's turn rate falls from 17.39 through 16.26 to 15.17 degrees a second, so Simpson's rule gives 16.27 degrees and a heading of 163.73. Tolerances of 0.25 and 0.15 cover the step error and the rounding while still catching a turn that scales with the frame count.

Rounding sets the remaining tolerances. At 5000 steps a second, a float speed near 200 may lose up to about 0.0000076 in each step, which is about 0.04 over the second if every rounding goes the same way. I therefore use 0.1 for speeds and distances in moving runs, but 0.0001 for angles that only change on key events. I leave x and z out of the comparison: near -3300 the float spacing is much coarser, so the bound would have to be loose.

The production code needs no change, since its stated contract already asks for these results. What the tests should pin down is the agreement across rates, so each failure message has to name the dt that produced it. A scoped trace does that for all checks in a round without repeating it on each line. The existing checks keep their exact figures, because they explain single steps and the new runs explain how those steps add up.

@@ -28,6 +28,39 @@
 // Expected positions are worked out in double, so only the float rounding of the code under test
 // has to fit in the tolerances.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A frame rate, given by its step and by how many steps fill the 0.04 s between two auto-repeat
+// events at 25 a second. That gap is shorter than the pause of 0.05 s, so every event of a held
+// key counts in full.
+struct FrameRate {
+    float dt;
+    int steps_per_key;
+};
+const FrameRate FRAME_RATES[] = {{0.04f, 1}, {0.02f, 2}, {0.01f, 4}, {0.001f, 40}, {0.0002f, 200}};
+constexpr int KEYS_PER_SECOND = 25;
+
+// Both vehicles under one name each, so that the helpers below drive either.
+void press(VehicleState& s, Formula1Controls& c, int key) { formula1_control(s, c, key); }
+void press(VehicleState& s, MotorbikeControls& c, int key) { motorbike_control(s, c, key); }
+void step(VehicleState& s, Formula1Controls& c, float dt) { formula1_physics(s, c, dt); }
+void step(VehicleState& s, MotorbikeControls& c, float dt) { motorbike_physics(s, c, dt); }
+
+// Steps through `intervals` gaps of 0.04 s without a key.
+template <typename Controls>
+void run_intervals(VehicleState& s, Controls& controls, const FrameRate& rate, int intervals)
+{
+    for (int i = 0; i < intervals * rate.steps_per_key; ++i) step(s, controls, rate.dt);
+}
+
+// `events` auto-repeat events of one key, each after a gap of 0.04 s.
+template <typename Controls>
+void hold_key(VehicleState& s, Controls& controls, const FrameRate& rate, int key, int events)
+{
+    for (int i = 0; i < events; ++i) {
+        run_intervals(s, controls, rate, 1);
+        press(s, controls, key);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +133,19 @@
     EXPECT_LT(top, 605.0f);
 }
 
+TEST(Formula1Controls, HeldUpGainsTheSameAtEveryFrameRate)
+{
+    // Each gap coasts 0.4 off, except the first one, at rest. Ten events reach 10 + 9 * 9.6 =
+    // 96.4, the eleventh still adds 10 and gives 106, and the last fourteen gain 7 - 0.4 each.
+    for (const FrameRate& rate : FRAME_RATES) {
+        VehicleState s;
+        Formula1Controls controls;
+        hold_key(s, controls, rate, ARROW_UP, KEYS_PER_SECOND);
+        // The tolerance leaves room for the float rounding of 5000 coasting steps.
+        EXPECT_NEAR(s.speed, 198.4, 0.1) << "dt " << rate.dt;
+    }
+}
+
 TEST(Formula1Controls, SteeringScalesByTheSteppedTimeSinceTheLastKey)
 {
     struct Case {
@@ -133,6 +179,19 @@
         // never piles up behind a blocked key.
         EXPECT_EQ(controls.clock.key_time, 0.0);
         EXPECT_EQ(s.speed, 50.0f) << "steering changed the speed";
+    }
+}
+
+TEST(Formula1Controls, HeldSteeringTurnsTheWheelsAsFastAtEveryFrameRate)
+{
+    // At rest the wheels do not centre, so only the keys move them: 20 * 0.04 = 0.8 an event.
+    for (const FrameRate& rate : FRAME_RATES) {
+        VehicleState s;
+        Formula1Controls controls;
+        hold_key(s, controls, rate, ARROW_LEFT, 10);
+        EXPECT_NEAR(s.steer_angle, 8.0, 1e-4) << "dt " << rate.dt;
+        hold_key(s, controls, rate, ARROW_RIGHT, 20);
+        EXPECT_NEAR(s.steer_angle, -8.0, 1e-4) << "dt " << rate.dt;
     }
 }
 
@@ -163,6 +222,17 @@
         // Had the 0.2 s survived the other key, this Left would have turned the wheels by 20 * 0.2
         // = 4 degrees, to 16.
         EXPECT_EQ(s.steer_angle, 12.0f) << "key " << key;
+    }
+}
+
+TEST(Formula1Controls, ATapAfterAPauseSteersTheSameAtEveryFrameRate)
+{
+    for (const FrameRate& rate : FRAME_RATES) {
+        VehicleState s;
+        Formula1Controls controls;
+        run_intervals(s, controls, rate, KEYS_PER_SECOND);  // one second without a key
+        press(s, controls, ARROW_LEFT);
+        EXPECT_NEAR(s.steer_angle, 20.0 / 60.0, 1e-4) << "dt " << rate.dt;
     }
 }
 
@@ -262,6 +332,25 @@
     EXPECT_FLOAT_EQ(straight.heading, 180.0f);
     EXPECT_NEAR(straight.x, -3300.0 - 27.5, 1e-3);
     EXPECT_NEAR(straight.z, -1200.0, 1e-3);
+}
+
+TEST(Formula1Step, OneSecondThroughABendIsAlikeAtEveryFrameRate)
+{
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(::testing::Message() << "dt " << rate.dt);
+        VehicleState s = state_with(200, 10);
+        Formula1Controls controls;
+        run_intervals(s, controls, rate, KEYS_PER_SECOND);
+        EXPECT_NEAR(s.speed, 190.0, 0.1);
+        // Coasting comes before moving, so each step loses 5 * dt^2 against the exact 195.
+        EXPECT_NEAR(s.distance, 195.0 - 5.0 * rate.dt, 0.1);
+        // Centring and turning both go by the distance, however many steps it took.
+        const double d = s.distance;
+        EXPECT_NEAR(s.steer_angle, 10.0 - d / 50.0, 0.01);
+        // The integral of (10 - d / 50) / 100 over the distance. The 25 coarse steps turn about
+        // 0.15 less, as each uses the angle already centred.
+        EXPECT_NEAR(s.heading, 180.0 - (10.0 * d - d * d / 100.0) / 100.0, 0.25);
+    }
 }
 
 TEST(Formula1Step, CountsTheSteppedTimeSinceTheLastKey)
@@ -330,6 +419,38 @@
             << "key " << c.key << " time " << c.key_time;
         EXPECT_EQ(controls.clock.key_time, 0.0);
         EXPECT_EQ(s.steer_angle, 0.0f) << "the step derives the steering, not the key";
+    }
+}
+
+TEST(MotorbikeControls, HeldAndTappedKeysActAlikeAtEveryFrameRate)
+{
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(::testing::Message() << "dt " << rate.dt);
+        // An Up event adds 2, and every gap but the first, at rest, takes 0.4: 2 + 24 * 1.6.
+        VehicleState up;
+        MotorbikeControls up_controls;
+        hold_key(up, up_controls, rate, ARROW_UP, KEYS_PER_SECOND);
+        EXPECT_NEAR(up.speed, 40.4, 0.1);
+        // A Down event takes 4 on top of the 0.4: 130 - 25 * 4.4.
+        VehicleState down = state_with(130);
+        MotorbikeControls down_controls;
+        hold_key(down, down_controls, rate, ARROW_DOWN, KEYS_PER_SECOND);
+        EXPECT_NEAR(down.speed, 20.0, 0.1);
+
+        // At rest the handlebar does not centre: 30 * 0.04 = 1.2 an event.
+        VehicleState s;
+        MotorbikeControls controls;
+        hold_key(s, controls, rate, ARROW_LEFT, 10);
+        EXPECT_NEAR(controls.handlebar, 12.0, 1e-4);
+        hold_key(s, controls, rate, ARROW_RIGHT, 20);
+        EXPECT_NEAR(controls.handlebar, -12.0, 1e-4);
+        // After a second without a key, a tap is worth 1/60 s.
+        run_intervals(s, controls, rate, KEYS_PER_SECOND);
+        press(s, controls, ARROW_LEFT);
+        EXPECT_NEAR(controls.handlebar, -11.5, 1e-4);
+        run_intervals(s, controls, rate, KEYS_PER_SECOND);
+        press(s, controls, ARROW_UP);
+        EXPECT_NEAR(s.speed, 50.0 / 60.0, 1e-4);
     }
 }
 
@@ -415,6 +536,26 @@
     EXPECT_EQ(controls.clock.key_time, 1.0);
 }
 
+TEST(MotorbikeStep, OneSecondThroughABendIsAlikeAtEveryFrameRate)
+{
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(::testing::Message() << "dt " << rate.dt);
+        VehicleState s = state_with(200);
+        MotorbikeControls controls;
+        controls.handlebar = 20.0f;
+        run_intervals(s, controls, rate, KEYS_PER_SECOND);
+        EXPECT_NEAR(s.speed, 190.0, 0.1);
+        EXPECT_NEAR(s.distance, 195.0 - 5.0 * rate.dt, 0.1);
+        EXPECT_NEAR(controls.handlebar, 20.0 - s.distance / 80.0, 0.02);
+        // Steer and lean belong to the final speed of 190.
+        EXPECT_NEAR(s.steer_angle, controls.handlebar / (190.0 / 30.0 + 1.0), 0.01);
+        EXPECT_NEAR(s.lean, controls.handlebar * 190.0 / 260.0, 0.02);
+        // The bike turns by handlebar * speed / (speed + 30) degrees a second: 17.39 at the
+        // start, 16.26 halfway and 15.17 at the end, which Simpson's rule sums to 16.27.
+        EXPECT_NEAR(s.heading, 180.0 - 16.27, 0.15);
+    }
+}
+
 TEST(MotorbikeStep, HandlebarCentringStopsAtZero)
 {
     struct Case {
